The mapping tests leave the options that decide how a sum is made at their defaults, so nothing checks that a sum built another way still has the right value. Cover `carryIncrement` on the wide additions, and on a heap of products and plain addends cover both settings of the `SumShape` switches with one- and two-stage row chains. A wrong sum there would be silently wrong hardware.

The test of wide additions maps each graph with `{.period = {2500}}` and nothing else. It compares 300 rows with the original, then checks `misfits` and the arrival cycle. `carryIncrement` therefore keeps its default of false there, and the mapping that a caller gets by asking for increments is not evaluated. `SumShape` has the same problem: `inStages`, `counters`, `apart`, `chainStages` and `cascades` are all open to callers of `mapGraph`, and each probably leads to different additions. An error in one of those paths would give a wrong sum while the default mapping stays correct.

For the carries I map the same graph a second time at 2500 ps with `carryIncrement = true` and evaluate it beside the original for another 300 rows. These graphs suit the purpose because their additions are wide enough to be cut at that period. I check only the function of this second mapping. The bound in `stages` belongs to the default mapping, and nothing I know of promises the same arrival when increments are requested, so the existing `misfits` and arrival checks stay on `mapped`.

For the shapes I prefer a separate test to more loops in `AddsProductsUpTogether`, which also limits the width of the multiplications that are left. That limit may well depend on the shape, whereas the value of the sum must not. The new graph is one heap of an unsigned product, a sign-extended signed product and three plain addends, so rows, blocks and loose bits meet in one sum. Widths 9, 24 and 53 give products of quite different sizes. A counter from 0 to 31 sets the four switches and chooses between one and two chain stages. Combinations such as `counters` without `inStages` may have no effect of their own, but a caller can pass them, so they must be correct too.

Take width 9 with x = 3, y = 5 and z = 1. The unsigned product is 15. The complement of y is -6 as a signed number, so the signed product is -18. The addends z, x and y, shifted by 2, 4 and 5, give 4, 48 and 160. The sum is 209 in 23 bits, and it has to be 209 in all 32 shapes. Choice 0 is the default shape, while choice 17 adds stage by stage with cascades off. At present, the wide additions see only the mapping without requested increments; with the second mapping, both must agree with the original graph.

The signed term is the main edge case, because its extension reaches the top of the sum and a lost high bit would show there. Each shape starts its draw from the same seed, so all shapes of one width see the same 20 rows, and a trace with width and choice identifies a failing combination. I also expect no `kHeap` node to remain, since mapping is documented to turn heaps into additions. None of this needs a change outside the tests.

@@ -276,6 +276,9 @@
     RandomGraph draw(static_cast<std::uint32_t>(width));
     expectSameFunction(graph, mapped, draw, 300);
     EXPECT_EQ(misfits(mapped, 2500), 0);
+    // Increments that the caller asks for must leave the sum as it is, too.
+    const Graph asked = mapGraph(graph, tarn(), {.period = {2500}, .carryIncrement = true});
+    expectSameFunction(graph, asked, draw, 300);
     const Arrivals arrivals(mapped, tarn(), {2500});
     EXPECT_LE(arrivals.of(mapped.outputs()[0].signal.node).cycle, stages) << sums << " " << width;
   }
@@ -316,6 +319,34 @@
   const Graph mapped = mapGraph(graph, tarn(), {.period = {2000}, .combinational = true});
   EXPECT_EQ(mapped.node(mapped.outputs()[0].signal.node).op, Op::kAdd);
   EXPECT_EQ(mapped.node(mapped.outputs()[0].signal.node).width, 300);
+}
+
+// The options choose how a sum is made, not what it comes to.
+TEST(MapGraph, KeepsTheSumWhateverItsShape) {
+  for (const int width : {9, 24, 53}) {
+    Graph graph;
+    Builder b(graph);
+    const Signal x = b.input("x", width), y = b.input("y", width), z = b.input("z", 2 * width);
+    const int sumWidth = 2 * width + 5;
+    // An unsigned product, a signed one extended to the top of the sum, and three plain addends.
+    const Signal extended = b.signExtend(b.multiplySigned(x, b.bitNot(y)), sumWidth);
+    const std::vector<graph::HeapTerm> terms{
+        {b.multiply(x, y), 0}, {extended, 0}, {z, 2}, {x, 4}, {y, 5}};
+    b.output("s", b.heap(terms, sumWidth));
+    // Each bit of `choice` sets one member; 0 is the default shape.
+    for (int choice = 0; choice < 32; ++choice) {
+      SCOPED_TRACE(fmt::format("width {}, choice {}", width, choice));
+      const SumShape shape{.inStages = (choice & 1) != 0,
+                           .counters = (choice & 2) != 0,
+                           .apart = (choice & 4) != 0,
+                           .chainStages = (choice & 8) != 0 ? 1 : 2,
+                           .cascades = (choice & 16) == 0};
+      const Graph mapped = mapGraph(graph, tarn(), {.period = {3333}, .sums = shape});
+      EXPECT_EQ(countOf(mapped, Op::kHeap), 0);
+      RandomGraph draw(static_cast<std::uint32_t>(width));
+      expectSameFunction(graph, mapped, draw, 20);
+    }
+  }
 }
 
 // Products that only a heap reads join it in parts; others are numbers of their own.
